A comment or echo comment longer than 65535 bytes cannot be sent today. Its byte count does not fit the array's 16-bit count field, so the stream records kXLErrorValueTooLarge and the rest of the job is lost because of a remark that marks nothing on the page. xlComment and xlEchoComment should accept longer data and send it completely and in order, as several consecutive operators, broken after a line end or a blank where possible. Comments that fit, including empty ones, must produce the same bytes as now. Media types, query keys and stream names keep their limit.

Both xlComment and xlEchoComment hand their data and length straight to byteArrayOperator, which writes one byte array attribute and then the operator. The array writer underneath puts the element count into the stream as a tagged uint16, so 65535 is the largest count it can carry. It is strict about this: a larger count kills the stream with kXLErrorValueTooLarge before anything of the value is written. The two comment functions do nothing to stay below that limit.

For most byte arrays a refusal is the right answer, because a truncated value would be worse than none. For a comment it is out of proportion. A comment has no influence on the printed page, yet an oversized one makes the stream dead, and a dead stream never becomes sound again. Every operator after the comment is then dropped silently, and the owner only learns of it by reading the error field.

The protocol does not limit how many comments may follow each other, so a long comment can travel as a run of Comment operators, each with its own CommentData attribute of at most 65535 bytes. The pieces joined in order are exactly the bytes the caller gave. Truncating the comment to the limit would also keep the stream alive, but it would lose data without telling anyone, so I rule it out. I also do not want to leave the splitting to callers, since each of them would have to know the width of a count field that the writers otherwise hide.

The splitting must not go into byteArrayOperator itself, although that would be the shortest change. xlQuery and xlBeginStream use it too, and their data has to stay whole: half a query key asks for something else, and a stream name cut in two would open two streams. So I add commentOperators on top of byteArrayOperator and point only the two comment functions at it. The media type written by typeAndSource also stays as it is, because a page takes one type. The comments beside those functions should say so, otherwise the difference between comments and the other arrays looks like an oversight.

Where to cut matters a little, because whoever looks at a stream dump or reads echoed comments probably sees the pieces one by one. A blind cut every 65535 bytes would often fall inside a word. commentPieceLength therefore looks at the first 65535 bytes and cuts after the last line feed among them. If there is no line feed it cuts after the last blank, and if there is no blank either it takes the full 65535 bytes. The line feed or blank stays at the end of its piece, so no byte is dropped or added.

Take a comment of 65536 letters "a" first. Under the present code the count 65536 does not fit the uint16, the error field becomes kXLErrorValueTooLarge, and neither the attribute nor the operator reaches the stream. Under the new code the first 65535 bytes contain neither a line feed nor a blank, so the first Comment operator carries 65535 bytes and a second one carries the remaining byte. The error field stays 0, provided that the sink accepts its flushes.

The second input is a comment of 70000 bytes whose only line feed is at index 60000. Today it dies in the same way. With the new code the search starts at index 65534 and walks back to the line feed, so the first piece is 60001 bytes long and ends with that line feed. The remaining 9999 bytes are below the limit and go as one final piece. A blank at index 65000 would not change this, because a line feed is preferred over a later blank.

Comments that fit must not change at all. commentPieceLength returns the given length at once when it is at most kMaxArrayBytes, so exactly 65535 bytes still give one operator, wherever line feeds stand in them. An empty comment deserves separate attention: today it sends an empty array followed by the operator, and a plain while loop over the remaining length would send nothing. I use a do-while loop, so that the first operator always goes out. With a length of 0 the search never runs, and the data pointer is not read by the new helpers.

The loop also has to terminate. For a comment above the limit, lengthThroughLast returns 0 only when the mark is missing, and commentPieceLength then moves on to the next choice, so a piece of a long comment always has at least one byte. A line feed in the very first byte gives a short first piece, which is harmless.

Splitting introduces a question that one operator did not have: what happens when the stream fails between two pieces, for example because the sink refuses a flush. The writers do nothing on a dead stream, so running on would be safe, but it would keep searching through a comment of which nothing can be sent any more. I let the loop stop as soon as the error field is non-zero. This is the one place that looks at that field, so the opening comment, which says that the steps run on without checks, needs a matching correction. Because the code now reads the field and kXLErrorNone directly, I include pclxl/xl_stream.h directly as well.

An echo comment sent in pieces is probably echoed in pieces too, so a host that waits for its text has to join them. That is new only for data that could not be sent before, and I put it in the comment above xlEchoComment. Their signatures stay the same, so existing calls compile as they are.

Tests should pin the boundary first: 65535 bytes give one operator, and 65536 bytes without a line feed or blank give two, with counts 65535 and 1. Further cases should cover a cut after a line feed, a cut after a blank when there is no line feed, and a line feed winning over a later blank. An empty comment must still give its one operator. One case should join the pieces and compare them with the input, and the long case should run for xlEchoComment as well, to check that each piece is followed by its own operator byte. A query key of 65536 bytes should still leave kXLErrorValueTooLarge.

@@ -3,17 +3,24 @@
  * that uses them. In PCL XL an attribute belongs to the operator that follows it, so one written
  * after the operator would attach to the next. Small helpers hold the attribute groups that
  * several variants share, which keeps their order the same across variants. No record is kept of
- * what is open: the caller must pair begin and end calls. Failures are not returned but show in
- * the stream's error field, so the steps run on without checks between them.
+ * what is open: the caller must pair begin and end calls. A comment too long for one attribute
+ * becomes several operators; every other request becomes one. Failures are not returned but show
+ * in the stream's error field, so the steps run on without checks between them; only the loop over
+ * the pieces of a long comment looks at the field, to stop early.
  */
 #include "pclxl/xl_session_operators.h"
 
 #include "pclxl/xl_attribute_writers.h"
+#include "pclxl/xl_stream.h"
 
 using A = XLAttribute;
 using Op = XLOperator;
 
 namespace {
+
+// An array's element count travels as a uint16, so one attribute carries at most this many bytes.
+// The array writer refuses a longer array, which kills the stream.
+constexpr size_t kMaxArrayBytes = 65535;
 
 // Both units travel as one x, y value under a single identifier, so they cannot be sent apart.
 void units(XLStream* s, uint16_t x, uint16_t y, uint8_t measure) {
@@ -35,7 +42,8 @@
 }
 
 // The type is a byte array of the given length, not a terminated string, so typeLength must not
-// count a closing zero unless it is meant to be sent.
+// count a closing zero unless it is meant to be sent. It may not exceed kMaxArrayBytes either: a
+// page takes one type, so a longer one cannot be spread over several attributes.
 void typeAndSource(XLStream* s, const uint8_t* mediaType, size_t typeLength, uint8_t source) {
     xlAttrBytes(s, A::MediaType, mediaType, typeLength);
     xlAttr(s, A::MediaSource, source);
@@ -46,6 +54,39 @@
 void byteArrayOperator(XLStream* s, A id, const uint8_t* data, size_t length, Op op) {
     xlAttrBytes(s, id, data, length);
     xlOperator(s, op);
+}
+
+// Answers how many of the first length bytes reach up to and including the last one equal to mark,
+// or 0 when none is.
+size_t lengthThroughLast(const uint8_t* data, size_t length, uint8_t mark) {
+    while (length > 0 && data[length - 1] != mark)
+        --length;
+    return length;
+}
+
+// How much of a comment the next operator takes: all of it when it fits, else as much as ends with
+// a line feed, failing that with a blank, so that lines and words stay together. Text with neither
+// is cut at the limit. A piece of a long comment is never empty.
+size_t commentPieceLength(const uint8_t* data, size_t length) {
+    if (length <= kMaxArrayBytes)
+        return length;
+    if (const size_t throughLine = lengthThroughLast(data, kMaxArrayBytes, '\n'))
+        return throughLine;
+    if (const size_t throughWord = lengthThroughLast(data, kMaxArrayBytes, ' '))
+        return throughWord;
+    return kMaxArrayBytes;
+}
+
+// Sends a comment of any length, as a run of operators when one attribute cannot hold it. The
+// pieces joined in order are the caller's bytes. The first operator goes out unconditionally,
+// because an empty comment is sent too.
+void commentOperators(XLStream* s, const uint8_t* data, size_t length, Op op) {
+    do {
+        const size_t piece = commentPieceLength(data, length);
+        byteArrayOperator(s, A::CommentData, data, piece, op);
+        data += piece;
+        length -= piece;
+    } while (length > 0 && s->error == kXLErrorNone);
 }
 
 }  // namespace
@@ -129,14 +170,19 @@
     xlOperator(s, Op::EndPage);
 }
 
+// Data above kMaxArrayBytes goes as several Comment operators in a row.
 void xlComment(XLStream* s, const uint8_t* data, size_t length) {
-    byteArrayOperator(s, A::CommentData, data, length, Op::Comment);
-}
-
+    commentOperators(s, data, length, Op::Comment);
+}
+
+// Splits long data as xlComment does. Each piece is an echo request of its own, so whoever reads
+// the answers has to join them.
 void xlEchoComment(XLStream* s, const uint8_t* data, size_t length) {
-    byteArrayOperator(s, A::CommentData, data, length, Op::EchoComment);
-}
-
+    commentOperators(s, data, length, Op::EchoComment);
+}
+
+// The key always goes whole, as a part of it would ask for something else; one longer than
+// kMaxArrayBytes is refused.
 void xlQuery(XLStream* s, const uint8_t* key, size_t length) {
     byteArrayOperator(s, A::QueryKey, key, length, Op::Query);
 }
@@ -163,6 +209,8 @@
     xlEmbeddedBytes(s, data, length);
 }
 
+// The name always goes whole, as a name in two pieces would begin two streams; one longer than
+// kMaxArrayBytes is refused.
 void xlBeginStream(XLStream* s, const uint8_t* name, size_t length) {
     byteArrayOperator(s, A::StreamName, name, length, Op::BeginStream);
 }
